A big georeferenced raster that is shown window by window loses its georeference when the file carries an orientation tag. The user is told that the picture is turned and that the map is loaded without a georeference. But the windows come straight from the file's own raster, which the tag does not turn, so the georeference still fits. Such a map should keep its georeference and load without that message. Pictures that are decoded must behave as they do today: a turned picture or one of a different size still loses its georeference, with the same message.

After a georeference is found, `readGeoreference` makes two checks on whether it still fits the picture. The first asks `QImageReader` for the file's transformation and drops the georeference, with the `georeferenceTurned` notice, when that is anything but `TransformationNone`. The second compares the size of the picture with the size of the raster in the file and drops the georeference when they differ.

The two checks disagree about big rasters. The size check runs only when `decodedRaster_` is null, and its comment gives the reason: a big raster shown window by window is the raster itself. The orientation check has no such condition. It looks only at the tag in the file and never asks whether anything has applied that tag to what the user sees.

The tag matters only for a picture that has been decoded. There the decoder follows the tag, so rows and columns of the shown image are no longer the rows and columns the geotransform was written for. A `RasterSource` is different: its `readWindow` takes column and row in full-resolution pixels of the raster, and nothing in that interface mentions an orientation. The geotransform is defined on the same columns and rows, so it fits. That the plugin's implementation applies no turn of its own is my inference from this interface, and it should be confirmed with a tagged file.

Take a 40000 by 30000 GeoTIFF opened as a big raster, with a 180 degree orientation tag and the geotransform 500000, 0.5, 0, 4600000, 0, -0.5. Under the present lines `transformation()` is `TransformationRotate180`, so the function returns early with the notice and an empty `georef`, and the user measures on a plain picture. Under the new lines `decodedRaster_` is not null, so neither check runs and the georeference is handed on. Pixel (0, 0) then lies at 500000, 4600000, which is where the raster's upper-left corner belongs.

The smallest repair would be to add `decodedRaster_ == nullptr` to the orientation condition as well. That gives the right result, but it leaves the same condition written twice, and writing it separately for each check is how one of them came to lack it. Both checks answer one question, namely whether a decoded picture still lies as the file's raster does. I therefore put them together in a local function, `decodedMisfit`, and test `decodedRaster_` once, before calling it. A further check on decoded pictures then gets the right condition without anyone having to remember it.

`decodedMisfit` returns the message that says why the georeference does not fit, or an empty string when it does. It takes the services, the path, the georeference and the size of the picture, because `decoded_` and `probedSize_` are private members that a free function cannot reach. The caller still picks the size as before: `probedSize_` while `decoded_` is null, otherwise the size of `decoded_`. The caller also still joins the message to any earlier notice with a line break, so text about files that were passed over stays in front.

For decoded pictures the results must not move. The orientation is still checked first, so a turned picture that also differs in size gets the turned message and not the size message. Take a 4000 by 3000 JPEG with a 90 degree tag: it gets `georeferenceTurned` and no georeference under the present lines and under the new ones. An untagged picture decoded at 2000 by 1500 from a raster of 4000 by 3000 still gets `georeferenceSizeDiffers` with those four numbers.

Two finer points of the size check carry over as well. It applies only to a georeference whose source is `GeorefSource::File`, so a world file is still trusted on size. And when `openRaster` cannot open the file, the georeference is still accepted without a comparison. Whether that second case deserves a notice is a separate question, and I leave it alone.

A big raster placed by a world file gains from the change too. The orientation check does not look at the source, so at present it drops that georeference just as it drops the file's own. Afterwards it is kept. The step that sets `systemMissing` follows the checks, so a turned big raster without a known system now reaches it, and the picture commands can ask the user for an EPSG code as they do for other maps.

A test should pin down the big raster first: with an orientation tag and a raster held in `decodedRaster_`, the lookup has its georeference and no turned notice. Beside it I want a small picture with the same tag, which must still lose its georeference with the present message. A decoded picture of differing size and an untagged big raster complete the set. How a test gets a file treated as a big raster depends on the threshold in `takeBigRaster`, which still has to be checked.

@@ -1,12 +1,14 @@
 // Reading a map picture's georeference for the picture host: the files beside the picture through the
-// geodata plugin (loaded only when they may hold one), the coordinate system the user names, and the
-// web map capture's georeference on the clipboard.
+// geodata plugin (loaded only when they may hold one) and whether it fits the picture as it is shown,
+// the coordinate system the user names, and the web map capture's georeference on the clipboard.
 #include "app/map_picture_georef.hpp"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <cmath>
+#include <string>
 
 #include "app/geo_plugin.hpp"
 #include "app/map_picture_host.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char* kWebMercator = "EPSG:3857";
+
+// Why a decoded picture does not lie as `georef`, read for the file at `path`, says: a whole message,
+// or empty when nothing speaks against it. `shown` is the decoded picture's size. Not for a big raster
+// shown window by window, which is the file's raster itself.
+std::string decodedMisfit(const geo::GeoServices& services, const std::string& path,
+                          const measure::Georeference& georef, const QSize& shown) {
+    // Decoding follows the orientation tag: a picture turned by it no longer lies as its georeference
+    // says.
+    const QImageReader reader(QString::fromStdString(path));
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return common::msg::georeferenceTurned(path);
+    // The georeference is the raster's: the picture shown must have its size. A world file is trusted.
+    if (georef.source != measure::GeorefSource::File) return {};
+    std::string error;
+    const auto raster = services.openRaster(path, error);
+    if (raster == nullptr || (shown.width() == raster->width() && shown.height() == raster->height()))
+        return {};
+    return common::msg::georeferenceSizeDiffers(path, shown.width(), shown.height(), raster->width(),
+                                                raster->height());
+}
 
 }  // namespace
 
@@ -61,24 +83,14 @@
     for (const std::string& ignored : reading.ignored)
         lookup.notice += (lookup.notice.empty() ? "" : "\n") + ignored;
     if (!reading.georef) return lookup;
-    // A picture turned by its orientation tag no longer lies as its georeference says.
-    QImageReader reader(QString::fromStdString(path));
-    if (reader.transformation() != QImageIOHandler::TransformationNone) {
-        lookup.notice += (lookup.notice.empty() ? "" : "\n") + common::msg::georeferenceTurned(path);
-        return lookup;
-    }
-    // The georeference is the raster's: the picture shown must have its size. A world file is trusted,
-    // and so is a big raster shown window by window (it is the raster itself).
-    if (reading.georef->source == measure::GeorefSource::File && decodedRaster_ == nullptr) {
-        std::string error;
-        if (const auto raster = services->openRaster(path, error)) {
-            const QSize shown = decoded_.isNull() ? probedSize_ : decoded_.size();
-            if (shown.width() != raster->width() || shown.height() != raster->height()) {
-                lookup.notice += (lookup.notice.empty() ? "" : "\n") +
-                                 common::msg::georeferenceSizeDiffers(path, shown.width(), shown.height(),
-                                                                      raster->width(), raster->height());
-                return lookup;
-            }
+    // A big raster shown window by window is the file's raster itself, in its own columns and rows: its
+    // georeference fits whatever the orientation tag says. Only a decoded picture can differ from it.
+    if (decodedRaster_ == nullptr) {
+        const QSize shown = decoded_.isNull() ? probedSize_ : decoded_.size();
+        const std::string misfit = decodedMisfit(*services, path, *reading.georef, shown);
+        if (!misfit.empty()) {
+            lookup.notice += (lookup.notice.empty() ? "" : "\n") + misfit;
+            return lookup;
         }
     }
     lookup.georef = std::move(reading.georef);
